The port 9999 tests only cover a holder that listens, and they stop as soon as the worker has given up. They do not cover a program that has bound the port without listening on it, or a loopback listener that set address reuse. They also do not show that the refusal is temporary: once the other program lets go of the port, the next exchange should broadcast again without a notice. Please cover these situations for the taken port, and make sure a test that fails midway does not leave the port held for the next one.

The present test opens a TCP socket called holder, optionally sets SO_REUSEADDR on it, binds it to port 9999 and always calls listen. It then runs one exchange and expects the summary with the notice "Pas pu bind", a cleared busy flag and zero sends. TakenCase can vary the address and the reuse option, but not whether the holder listens. The three cases are a listener on INADDR_ANY without reuse, the same with reuse, and one on INADDR_LOOPBACK without reuse.

That leaves two kinds of holder out. A program can bind the port and never listen, which still reserves it when the program has not set SO_REUSEADDR. The loopback listener is also only tried without reuse, although the pair of INADDR_ANY cases shows that the option is considered worth varying. Both additions fit the existing parameter table, so the current checks apply to them without any new expectation.

The larger gap is what happens afterwards. The test closes holder, but only as clean-up, and nothing runs after that. A worker that stayed refused after one failed bind would pass. For a user who closes the other program and tries again, that second attempt is the whole point, so it deserves a test of its own instead of a tail on ShowsPasPuBindAndSendsNothing, whose name promises something else.

Two tests need the same holder, so its set-up belongs in the PortTaken fixture. This also cures a small weakness: today, if ASSERT_TRUE(run.finish()) fails, the test returns before close(holder), and the descriptor stays open for the rest of the process. Any later case in that process would then fail in its own bind, for a misleading reason. With the descriptor in the fixture and TearDown releasing it, the port is freed on every way out. The release has to be harmless when called twice, because a test may free the port itself before TearDown runs, so the member goes back to -1 after the close.

Because the set-up uses ASSERT macros, moving it to a helper means that a fatal failure only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed bind still ends the test before an exchange starts. The set-up calls keep their order and their checks, and listen is now skipped for a case that does not ask for it.

The choice of cases needs care with Linux's rules. Take INADDR_ANY without reuse and without listening: today the table cannot express it, since listen always runs. With the new field the holder is only bound, the worker's bind is refused because the holder never allowed sharing, and the expected summary is still "busy-look notice:Tamrel:Pas pu bind idle-look end-timer". A holder that is bound with reuse but does not listen is different: Linux lets another socket with SO_REUSEADDR bind there as well, so the port is not really taken. I leave that combination out, because the notice would be the wrong expectation.

For the follow-up test, consider the INADDR_LOOPBACK listener. The first exchange is refused and sends stays at 0, which the test asserts so that the later count can only come from the second exchange. After the port is freed, a second ExchangeRun starts, runs for 500ms with waits of 200ms, and has its flag cleared. Its summary should be "busy-look idle-look end-timer", without any notice, and sends should be at least 1. I take it that the counter counts attempts, probably including those the network refuses, so no reachable network is needed.

I use a second ExchangeRun rather than starting the first one again, because its dialog then records only the second exchange and the summary can be compared exactly. I ask for at least one send rather than a precise number, since this test is about the port and not about pacing. The suite prefix Listeners is now slightly narrow, but I keep it so that the names of the existing cases do not change for anyone who filters on them.

@@ -56,28 +56,45 @@
   const char* name;
   std::uint32_t address;
   bool reuse;
+  bool listening;  // false: the port is bound, but nobody listens on it
 };
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
-class PortTaken : public PrivateNetworkTest, public testing::WithParamInterface<TakenCase> {};
+class PortTaken : public PrivateNetworkTest, public testing::WithParamInterface<TakenCase> {
+ protected:
+  void TearDown() override { freePort(); }
+  // Holds port 9999 the way the case says, until freePort() or the test's end.
+  void takePort();
+  void freePort() {
+    if (holder_ >= 0) close(holder_);
+    holder_ = -1;
+  }
 
-TEST_P(PortTaken, ShowsPasPuBindAndSendsNothing) {
-  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+ private:
+  int holder_ = -1;
+};
+
+void PortTaken::takePort() {
+  holder_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder_, 0);
   const int one = 1;
-  if (GetParam().reuse) setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (GetParam().reuse) setsockopt(holder_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(GetParam().address);
   a.sin_port = htons(9999);
-  ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(bind(holder_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  if (GetParam().listening) ASSERT_EQ(listen(holder_, 1), 0);
+}
+
+TEST_P(PortTaken, ShowsPasPuBindAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(takePort());
 
   CountingSends sockets(net::systemSockets());
   ExchangeRun run(shortTiming(200ms, 300ms), sockets);
   run.start();
   ASSERT_TRUE(run.finish());
-  close(holder);
+  freePort();
 
   // Once the notice is read the exchange is over: idle look, no time-out.
   EXPECT_EQ(run.dialog.summary(), "busy-look notice:Tamrel:Pas pu bind idle-look end-timer");
@@ -85,10 +102,32 @@
   EXPECT_EQ(sockets.sends, 0);
 }
 
+TEST_P(PortTaken, TheNextExchangeBroadcastsOnceThePortIsFree) {
+  ASSERT_NO_FATAL_FAILURE(takePort());
+  CountingSends sockets(net::systemSockets());
+  ExchangeRun refused(shortTiming(200ms, 300ms), sockets);
+  refused.start();
+  ASSERT_TRUE(refused.finish());
+  ASSERT_EQ(sockets.sends, 0);
+  freePort();
+
+  ExchangeRun next(shortTiming(200ms, 300ms), sockets);
+  next.start();
+  std::this_thread::sleep_for(500ms);
+  next.clearBusy();
+  ASSERT_TRUE(next.finish());
+
+  EXPECT_EQ(next.dialog.summary(), "busy-look idle-look end-timer");
+  EXPECT_GE(sockets.sends, 1);
+}
+
+// Bound with reuse but not listening is no case: Linux lets the worker share that port.
 INSTANTIATE_TEST_SUITE_P(Listeners, PortTaken,
-                         testing::Values(TakenCase{"every_address", INADDR_ANY, false},
-                                         TakenCase{"every_address_with_reuse", INADDR_ANY, true},
-                                         TakenCase{"loopback_only", INADDR_LOOPBACK, false}),
+                         testing::Values(TakenCase{"every_address", INADDR_ANY, false, true},
+                                         TakenCase{"every_address_with_reuse", INADDR_ANY, true, true},
+                                         TakenCase{"every_address_not_listening", INADDR_ANY, false, false},
+                                         TakenCase{"loopback_only", INADDR_LOOPBACK, false, true},
+                                         TakenCase{"loopback_only_with_reuse", INADDR_LOOPBACK, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
